The limits tests repeat themselves so much that it is hard to see what each one checks. The in-memory and on-disk comparisons with the generated listing each have their own loop, both file readers open and close a raw handle, and opening and timing a listing is spelled out anew in the tests. Some comparisons of the control also assume the expected length instead of measuring it, so surplus text would go unnoticed. Please remove this duplication and have every comparison with the generated listing measure the control's real length. No check may get weaker.

The comparison with the generated listing exists twice. `ISLISTING` walks a pointer through `PIECES` copies of a piece and then compares the tail. `FILESTARTSWITHLISTING` does the same for a file, with its own inner `memcmp` loop over each chunk and its own tail comparison. The two have to agree on what the listing is, so keeping that rule in two loops is the first thing I want to end.

The second problem is subtler. `ISLISTING` takes the length as an argument and checks it against the expected size, but some callers pass `LARGEST` instead of the control's length. After the RTF export, and after each open in the Replace all test, the call is `ISLISTING(CONTROLTEXT(), LARGEST, PIECE)` with no length assertion beside it. In those calls the length check compares one constant with another and can never fail.

An example shows the effect. Suppose the control held the generated listing plus one surplus byte at its end when the Replace all test has just opened the file. The present line passes `LARGEST`, the length check succeeds, the bytes up to `LARGEST` all match, and the assertion passes. If the control held less than the listing, the comparison would run past the end of its text instead of reporting a short length.

I therefore want one question that the fixture answers about the control: does it hold the generated listing and nothing else? `HOLDSLISTING` measures the length itself through `CONTROLLENGTH`, compares it with `PIECES * piece.size()` plus the tail, and only then looks at the bytes. With the surplus byte from the example it fails and says that the control holds `LARGEST` plus one bytes instead of `LARGEST`. A control with too little text fails at the same point, before any byte is read.

It returns `::testing::AssertionResult` rather than a plain `bool`. Two tests now have an `ASSERT_EQ` on the length followed by an `EXPECT_TRUE` on the content, and the first of these prints both numbers when it fails. A `bool` would lose those numbers, whereas an assertion result carries them in its message, so one line can replace the pair without giving a poorer failure. A void helper with `ASSERT_` macros inside would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

Where a length assertion and a content expectation stood together, I use `ASSERT_TRUE`. This keeps the fatal behaviour of the length check, and it makes a content mismatch fatal too. Continuing to save or type into a listing already known to be wrong tells nothing new, so I accept that. The check after the RTF export was an `EXPECT_TRUE` and stays one, so the exported file is still deleted when it fails.

The loop over the copies becomes `ISREPEATED`, which takes the text, the piece and a count and knows nothing about lengths or tails. `HOLDSLISTING` uses it on the control's text and the file check uses it on each chunk. The Replace all test needs the listing with a changed piece, so the piece stays a parameter and defaults to `PIECE`. The local `grown` then has no purpose, because the expected size follows from the piece inside the helper.

In the file check, the prefix, the chunks of Subs and the tail are all the same step: read so many bytes and see that they are a number of copies of some string. I express that as one local lambda, `next`, that reuses the existing chunk buffer. Returning a fresh string for each read would be shorter, but these tests work close to the limit of the address space, and allocating the chunk again on every round is needless churn there.

That shared step also checks the byte count every time. At present the chunks compare `got` with `want`, but the reads of the prefix and the tail ignore `got`. For a file cut off right after the last Sub, the tail read delivers zero bytes and the comparison looks at what the previous chunk left in the buffer. It should still fail, since that buffer starts with a Sub, but only because the old contents differ. With `next`, zero bytes read is simply not the tail's length. An empty prefix is still skipped without a read.

Both readers open the file with the same `CreateFileA` arguments and close it by hand. `services/handles.h` already has `FileHandle`, which owns a file handle with `INVALID_HANDLE_VALUE` as its empty value, so `OPENTOREAD` returns one. This lets `FILESTARTSWITHLISTING` return as soon as something is wrong instead of threading `same` through to a `CloseHandle` at the end. `LASTBYTES` keeps its behaviour: if the file cannot be opened the read fails, `got` stays 0 and the result is empty. I include the header directly, since the tests now use a type from it by name.

Opening through `CMD_OPENCURRENT` always needs `Document.CurrentFile` set first, and a successful open is followed by `PUMP(200)`. `OPENLISTING` does these together and returns the status, so each test still states the status it expects. The refused open, which must give 4, does not pump at present. I keep that by pumping only when the status is `OPENDONE`, so no messages run there while the `DialogAnswerer` is still alive.

Timing is the other repeated pattern: take `NOW()`, do the work, check the status, call `REPORT`. `TIMED` runs a callable, prints the figures and returns its result, so the status check can wrap it. Because `OPENLISTING` includes the pump, the figure for opening covers the same work as before. One visible difference is that figures are now also printed when an open, save or export fails its check, since the report comes before the assertion. That is harmless, and peak memory is useful to see on a failure.

The paste loop does not suit `TIMED`, because its label depends on whether the paste was refused. There I keep `NOW()` and merge the two branches into a single `REPORT` and a single length expectation. For a paste that shows no message the control must hold `before + size`, and for a refused one it must hold exactly `before`. The printed labels stay as they are, and making `REPORT` take a `std::string` removes the `c_str()` wrapping around them.

These are tests themselves, so what they must pin down is that no check gets weaker. Every status, message text and file size expectation beside the changed lines keeps its value, and the comparisons that trusted `LARGEST` become real length checks. They should hold with the program as it stands: the first test already requires the control's length to be `LARGEST` after the same kind of open, and an export should not alter the text.

@@ -20,6 +20,7 @@
 #include "document/document.h"
 #include "editing/editing.h"
 #include "inprocess.h"
+#include "services/handles.h"
 #include "ui/resource.h"
 
 namespace {
@@ -62,39 +63,38 @@
     return ok;
 }
 
-// True when the bytes are the generated listing, with each Sub's Print
-// given as print.
-bool ISLISTING(const char *text, std::uint64_t length, const std::string &piece) {
-    const std::string tail = TAIL();
-    if (length != PIECES * piece.size() + tail.size())
-        return false;
-    for (std::uint64_t i = 0; i < PIECES; ++i, text += piece.size())
+// True when text starts with count copies of piece, one after the other.
+bool ISREPEATED(const char *text, const std::string &piece, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i, text += piece.size())
         if (std::memcmp(text, piece.data(), piece.size()) != 0)
             return false;
-    return std::memcmp(text, tail.data(), tail.size()) == 0;
+    return true;
+}
+
+// The file opened for reading; not OK when that fails.
+FileHandle OPENTOREAD(const std::string &path) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // True when the file starts with prefix and then the generated listing.
 bool FILESTARTSWITHLISTING(const std::string &path, const std::string &prefix = "") {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OPENTOREAD(path);
+    if (!file.OK())
         return false;
     std::string chunk(PIECE.size() * 8192, '\0');
-    DWORD got = 0;
-    bool same = prefix.empty() || (ReadFile(file, chunk.data(), static_cast<DWORD>(prefix.size()), &got, nullptr) &&
-                                   chunk.compare(0, prefix.size(), prefix) == 0);
-    for (std::uint64_t i = 0; same && i < PIECES; i += 8192) {
-        const std::uint64_t count = PIECES - i < 8192 ? PIECES - i : 8192;
-        const DWORD want = static_cast<DWORD>(count * PIECE.size());
-        same = ReadFile(file, chunk.data(), want, &got, nullptr) && got == want;
-        for (std::uint64_t k = 0; same && k < count; ++k)
-            same = std::memcmp(chunk.data() + k * PIECE.size(), PIECE.data(), PIECE.size()) == 0;
-    }
-    const std::string tail = TAIL();
-    same = same && ReadFile(file, chunk.data(), static_cast<DWORD>(tail.size()), &got, nullptr) &&
-           chunk.compare(0, tail.size(), tail) == 0;
-    CloseHandle(file);
-    return same;
+    // Reads on; true when the bytes read are count copies of piece.
+    const auto next = [&](const std::string &piece, std::uint64_t count) {
+        const DWORD want = static_cast<DWORD>(count * piece.size());
+        DWORD got = 0;
+        return ReadFile(file.GET(), chunk.data(), want, &got, nullptr) && got == want &&
+               ISREPEATED(chunk.data(), piece, count);
+    };
+    if (!prefix.empty() && !next(prefix, 1))
+        return false;
+    for (std::uint64_t i = 0; i < PIECES; i += 8192)
+        if (!next(PIECE, PIECES - i < 8192 ? PIECES - i : 8192))
+            return false;
+    return next(TAIL(), 1);
 }
 
 std::uint64_t FILESIZE(const std::string &path) {
@@ -105,14 +105,13 @@
 }
 
 std::string LASTBYTES(const std::string &path, DWORD count) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FileHandle file = OPENTOREAD(path);
     std::string bytes(count, '\0');
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(count);
     DWORD got = 0;
-    SetFilePointerEx(file, back, nullptr, FILE_END);
-    ReadFile(file, bytes.data(), count, &got, nullptr);
-    CloseHandle(file);
+    SetFilePointerEx(file.GET(), back, nullptr, FILE_END);
+    ReadFile(file.GET(), bytes.data(), count, &got, nullptr);
     bytes.resize(got);
     return bytes;
 }
@@ -152,9 +151,41 @@
     }
     // Text of the control without a copy of it (and without taking memory).
     const char *CONTROLTEXT() { return reinterpret_cast<const char *>(CALL(SCI_GETRANGEPOINTER, 0, CALL(SCI_GETLENGTH))); }
-    static void REPORT(const char *what, double seconds) {
-        std::printf("[ figures  ] %s: %.1f s, peak committed %.0f MB, largest free block %.0f MB\n", what, seconds,
-                    PEAKCOMMITMB(), LARGESTFREEMB());
+    std::uint64_t CONTROLLENGTH() { return static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)); }
+    // True when the control holds the generated listing and nothing else,
+    // with each Sub given as piece.
+    ::testing::AssertionResult HOLDSLISTING(const std::string &piece = PIECE) {
+        const std::string tail = TAIL();
+        const std::uint64_t subs = PIECES * piece.size();
+        const std::uint64_t length = CONTROLLENGTH();
+        if (length != subs + tail.size())
+            return ::testing::AssertionFailure()
+                   << "the control holds " << length << " bytes instead of " << subs + tail.size();
+        const char *text = CONTROLTEXT();
+        if (!ISREPEATED(text, piece, PIECES) || std::memcmp(text + subs, tail.data(), tail.size()) != 0)
+            return ::testing::AssertionFailure() << "the control's bytes are not those of the listing";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the file as the one named at start-up; once it is open, the
+    // messages waiting are handled. Returns the status of OPENFILE.
+    std::int32_t OPENLISTING(const std::string &path) {
+        Document.CurrentFile = path;
+        const std::int32_t status = OPENFILE(CMD_OPENCURRENT);
+        if (status == OPENDONE)
+            PUMP(200);
+        return status;
+    }
+    static void REPORT(const std::string &what, double seconds) {
+        std::printf("[ figures  ] %s: %.1f s, peak committed %.0f MB, largest free block %.0f MB\n", what.c_str(),
+                    seconds, PEAKCOMMITMB(), LARGESTFREEMB());
+    }
+    // Does the work, reports its figures and returns its result.
+    template <class Work>
+    static auto TIMED(const std::string &what, Work work) {
+        const double start = NOW();
+        auto result = work();
+        REPORT(what, NOW() - start);
+        return result;
     }
     static double NOW() {
         LARGE_INTEGER t, f;
@@ -172,10 +203,9 @@
     ASSERT_TRUE(WRITELISTING(path, "x"));
     SETTEXT("kept");
     CALL(SCI_SETSAVEPOINT);
-    Document.CurrentFile = path;
     {
         harness::DialogAnswerer answer(IDOK);
-        EXPECT_EQ(OPENFILE(CMD_OPENCURRENT), 4);
+        EXPECT_EQ(OPENLISTING(path), 4);
         EXPECT_EQ(answer.RESULT().Text, "Error while reading from file\r" + path);
     }
     EXPECT_EQ(DOCUMENTTEXT(), "kept");
@@ -184,20 +214,13 @@
     // The largest it accepts.
     ASSERT_TRUE(WRITELISTING(path));
     ASSERT_EQ(FILESIZE(path), LARGEST);
-    Document.CurrentFile = path;
-    double start = NOW();
-    ASSERT_EQ(OPENFILE(CMD_OPENCURRENT), 0);
-    PUMP(200);
-    REPORT("open 256 MB", NOW() - start);
-    ASSERT_EQ(static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)), LARGEST);
-    EXPECT_TRUE(ISLISTING(CONTROLTEXT(), LARGEST, PIECE));
+    ASSERT_EQ(TIMED("open 256 MB", [&] { return OPENLISTING(path); }), 0);
+    ASSERT_TRUE(HOLDSLISTING());
     EXPECT_EQ(CALL(SCI_GETSTATUS), 0);
 
     // Saved whole, with its settings block after the text.
     CALL(SCI_GOTOPOS, 10);
-    start = NOW();
-    ASSERT_EQ(SAVEFILE(), 0);
-    REPORT("save 256 MB", NOW() - start);
+    ASSERT_EQ(TIMED("save 256 MB", SAVEFILE), 0);
     EXPECT_EQ(CALL(SCI_GETMODIFY), 0);
     const std::uint64_t saved = FILESIZE(path);
     EXPECT_GT(saved, LARGEST);
@@ -207,14 +230,12 @@
 
     // Exported in colour to its end.
     const std::string rtf = Folder.FILE("largest.rtf");
-    start = NOW();
-    ASSERT_EQ(EXPORTRTF(rtf), 0);
-    REPORT("export 256 MB as RTF", NOW() - start);
+    ASSERT_EQ(TIMED("export 256 MB as RTF", [&] { return EXPORTRTF(rtf); }), 0);
     EXPECT_GT(FILESIZE(rtf), LARGEST);
     const std::string rtfEnd = LASTBYTES(rtf, 400);
     EXPECT_NE(rtfEnd.find("\\cf3 End\\cf0  \\cf3 Sub\\par "), std::string::npos) << rtfEnd;
     EXPECT_EQ(rtfEnd.substr(rtfEnd.size() - 5), "\\par}");
-    EXPECT_TRUE(ISLISTING(CONTROLTEXT(), LARGEST, PIECE));
+    EXPECT_TRUE(HOLDSLISTING());
     DeleteFileA(rtf.c_str());
 }
 
@@ -264,31 +285,24 @@
         CALL(SCI_CLEARALL);
         CALL(SCI_EMPTYUNDOBUFFER);
         CALL(SCI_SETSAVEPOINT);
-        Document.CurrentFile = path;
-        ASSERT_EQ(OPENFILE(CMD_OPENCURRENT), 0);
-        PUMP(200);
-        ASSERT_TRUE(ISLISTING(CONTROLTEXT(), LARGEST, PIECE));
+        ASSERT_EQ(OPENLISTING(path), 0);
+        ASSERT_TRUE(HOLDSLISTING());
         CALL(SCI_GOTOPOS, 0);
         COMMAND(CMD_SEARCH);
         ASSERT_NE(SearchDialog, nullptr);
         SetDlgItemTextA(SearchDialog, IDC_SEARCHTEXT, "Print caption");
         SetDlgItemTextA(SearchDialog, IDC_REPLACETEXT, c.replacement);
-        const double start = NOW();
-        const std::string result = REPLACEALL(SearchDialog);
-        REPORT((std::string("Replace all with ") + c.replacement + ", " + std::to_string(PIECES) +
-                " occurrences in 256 MB")
-                   .c_str(),
-               NOW() - start);
+        const std::string what = std::string("Replace all with ") + c.replacement + ", " + std::to_string(PIECES) +
+                                 " occurrences in 256 MB";
+        const std::string result = TIMED(what, [] { return REPLACEALL(SearchDialog); });
         EXPECT_EQ(CALL(SCI_GETSTATUS), 0);
         std::string replaced = PIECE;
         replaced.replace(replaced.find("Print caption"), 13, c.replacement);
-        const std::uint64_t grown = PIECES * replaced.size() + TAIL().size();
         if (c.mayRunOutOfMemory && result.rfind("Not enough memory", 0) == 0) {
             EXPECT_EQ(result,
                       "Not enough memory to replace all.\r0 occurrences replaced; the rest of the listing is unchanged.");
             EXPECT_EQ(CALL(SCI_GETMODIFY), 0);
-            ASSERT_EQ(static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)), LARGEST);
-            EXPECT_TRUE(ISLISTING(CONTROLTEXT(), LARGEST, PIECE));
+            ASSERT_TRUE(HOLDSLISTING());
             // The control is sound after the refusal: a letter typed at the
             // top is saved before the whole listing.
             CALL(SCI_GOTOPOS, 0);
@@ -299,8 +313,7 @@
         } else {
             const std::string expected = std::to_string(PIECES) + " occurrences replaced.";
             EXPECT_EQ(result.substr(0, expected.size()), expected) << result;
-            ASSERT_EQ(static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)), grown);
-            EXPECT_TRUE(ISLISTING(CONTROLTEXT(), grown, replaced));
+            ASSERT_TRUE(HOLDSLISTING(replaced));
         }
         DestroyWindow(SearchDialog);
         SearchDialog = nullptr;
@@ -324,27 +337,23 @@
     const std::uint64_t size = FILESIZE(large);
     ASSERT_EQ(OPENPATH(large), 0);
     PUMP(200);
-    ASSERT_EQ(static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)), size);
+    ASSERT_EQ(CONTROLLENGTH(), size);
     COMMAND(CMD_SELECTALL);
     COMMAND(CMD_COPY);
     CALL(SCI_DOCUMENTEND);
     std::vector<std::string> told;
     int pastes = 0;
     for (; pastes < 6 && told.empty(); ++pastes) {
-        const LRESULT before = CALL(SCI_GETLENGTH);
+        const std::uint64_t before = CONTROLLENGTH();
         harness::DialogAnswerer answer(IDOK, 3000);
         const double start = NOW();
         COMMAND(CMD_PASTE);
         const std::string text = answer.RESULT().Text;
-        if (!text.empty()) {
+        REPORT("paste " + std::to_string(pastes + 1) + (text.empty() ? "" : ", refused"), NOW() - start);
+        // Nothing of a refused paste is in the text.
+        EXPECT_EQ(CONTROLLENGTH(), text.empty() ? before + size : before);
+        if (!text.empty())
             told.push_back(text);
-            REPORT(("paste " + std::to_string(pastes + 1) + ", refused").c_str(), NOW() - start);
-            // Nothing of the refused paste is in the text.
-            EXPECT_EQ(CALL(SCI_GETLENGTH), before);
-        } else {
-            REPORT(("paste " + std::to_string(pastes + 1)).c_str(), NOW() - start);
-            EXPECT_EQ(static_cast<std::uint64_t>(CALL(SCI_GETLENGTH)), before + size);
-        }
     }
     ASSERT_EQ(told.size(), 1u) << "no paste was refused in " << pastes;
     EXPECT_EQ(told[0], "Not enough memory: nothing was changed.");
